The gradient editor tests that replace and delete gallery entries stop at the list box. Both end without looking at the gallery file, so an editor that shows the right list but saves stale or misplaced entries would still pass. Please extend the tests so that replacing and deleting are also checked in the saved file, for Yes and for No, including a file with an unreadable entry. They should also show that a gradient added in one dialog can be loaded in the next, and that reopening a gallery with damaged values does not disturb it.

The gallery exists so that a named gradient outlives the dialog in which it was added. That makes the file the result that matters, and the list box only a view of it while the editor is alive. Two of the longer tests examine just that view. The test that begins with "Sunset" and "Broken" ends by checking that the list's `ItemIndex` is 1, and the delete test ends after comparing `ListNames(editor)` with a single "Two".

Both tests have the same structural cause. `editor` is a local variable of the whole test body, so it is destroyed only when the test returns, and by then no check can run. The header comment says that the helpers read the file back once the editor is gone. An editor therefore has to be destroyed before `SavedGallery` can say anything useful about its changes.

The failure this lets through is easy to picture. Suppose a delete removed the item from the list box but left the entry in whatever the editor writes from. With "One" and "Two" added and "One" deleted, the present checks see `{ "Two" }` and pass, although "One" would return the next time the dialog opens. With the file checked as well, the expected content is exactly one pair, "Two" with `8421504,16777215,12632256,16777215,0,4,0,0`, and the leftover "One" fails the comparison.

For these two tests I want to keep the existing sequence of steps intact, because each step depends on the state left by the one before. Wrapping the bodies in an inner block would work, but it would re-indent everything for the sake of one destructor call. Holding the editor in a `std::unique_ptr` and binding the name `editor` to it leaves the existing statements as they are. A `reset()` at the end then marks the moment when the file is written. `<memory>` is already included. The new tests are short, so they can use plain blocks.

In the delete test the `reset()` has to come after the final `ProcessMessages` call. That call is there to let go of the show hook that saw nothing, and I do not want to change what it runs against. Nothing after the `reset()` may use `editor`, so the only thing that follows is the read of the file.

The expected values need some care. An editor that is never shown adds an entry with its starting values, and the damaged-values test already pins those as `8421504,16777215,12632256,16777215,0,4,0,0`. Several checks now need the same text with a different first colour, so a small helper that takes the value of `Color1` is clearer than repeated literals. I leave the literal in the damaged-values test alone, because it keeps the numbers fixed independently of the helper.

The replacing test answers the name prompt with "BROKEN" for an entry that the file calls "Broken", and it replaces "Sunset" in the same way with a different spelling. The list check covers the spelling on screen. How the file spells a key whose letter case changes is a separate question that the present checks do not settle. At the end of that test I therefore compare only the number of entries and their values. The count of 2 also shows that none of the six refused names reached the file.

Position deserves a test of its own, because two entries say little about it. I use three: "Dawn", then "Broken" with the unreadable value "1", then "Dusk". With lime in `Color1`, replacing "Broken" should put it between the other two in the list and select it at index 1. With red in `Color1`, replacing "Dawn" should change the first entry. After that the file should hold "Dawn" with red first, "Broken" with lime second, and "Dusk" still with `5,4,3,2,1,2,1,0`. The replacements use the same spelling as the file, so whole pairs can be compared here.

The same test should cover the answer No before it covers Yes. Declining to replace "Dawn" and "Broken" should leave the list at "Dawn" and "Dusk", and the file should read back exactly as before the editor was built. Reading the file once at the start gives the value to compare with. An assertion that it has three entries guards against comparing two empty results.

Deletion gets a similar test with an unreadable "Short" in front of "First" and "Second". The list leaves "Short" out, so list index 0 is "First" although the file has "First" in second place. Code that confused the two numberings would remove the wrong line. After No the file still has three entries. After Yes it should hold "Short" with `1,2,3` and "Second" with its own value, and the other section should still be there. A further editor then lists only "Second", and that entry has line size 3 because it has not been drawn.

The full path from one dialog to the next also needs a test that goes through `EditGradient`, since that is how a user meets the gallery. I give the gradient a style, two colours, a colour count of 2, a vertical direction and a line size of 6, all different from a new gradient's defaults. The first dialog adds it as "Kept" and is cancelled. The second dialog starts from a default gradient, loads "Kept" by double click and is confirmed. The result should have the same gallery value and line size 1. The neighbouring test already expects size 1 for an entry loaded from a drawn list, and 6 would be wrong because the file does not hold the size.

The damaged-values test is the natural place for the reopening case. It currently checks one save and stops. A value that survives the first rewrite could still be lost or altered by a second one, for example if quoting or an empty value were written in a form that reads back differently. Opening another editor on the file, checking that it lists "Good", "Spaced" and "New", and comparing the file with the same expected pairs covers that with little extra code.

For the dialog answers, two short helpers are enough: one answers the confirmation box with a named button, and one adds under a name that is already taken and passes the answer on. Both follow the order that the existing code uses, with the hooks registered before the call that shows the dialogs. I do not convert the older call sites, because they are correct and rewriting them would distract from the purpose.

Everything here is expected to pass with the editor as it stands, since these tests describe behaviour that the existing comments already claim. The least certain expectation is the place of a replaced unreadable entry between two readable ones, which rests on the comment saying that the replacement goes where "Broken" stood. I also add a sentence to the header comment saying that the editor writes the gallery when it is destroyed, because that fact explains the `reset()` calls and the inner blocks.

@@ -7,7 +7,8 @@
  * before the call that shows them. btnAddClick, Button3Click and lstGallaryDblClick are often
  * called directly on an editor that is never shown. A gallery value holds eight decimal fields:
  * five colours, the colour count, the style ordinal and the direction ordinal. The line size is
- * not stored.
+ * not stored. An editor writes the gallery when it is destroyed, so a test that checks the file
+ * destroys its editor first.
  */
 #include "design/GradEditor.h"
 
@@ -124,6 +125,27 @@
         test::Type(text);
         Headless().KeyDown(VK_RETURN);
     });
+}
+
+// Answers the next confirmation box with the button of the given name, "Yes" or "No".
+void AnswerConfirm(const std::string& button)
+{
+    Answer("Confirm", [button](TCustomForm& box) { ClickOn(Find<TButton>(box, button)); });
+}
+
+// Adds the controls' gradient under a name that is already taken and answers the question.
+void AddOverEntry(TfrmGradEditor& editor, const std::string& name, const std::string& button)
+{
+    AnswerInput(name);
+    AnswerConfirm(button);
+    editor.btnAddClick(nullptr);
+}
+
+// The gallery value of an entry added by an editor that is never shown and whose controls, apart
+// from Color1, still have their starting values. Color1 itself starts as clGray.
+std::string StartingValue(TColor color1)
+{
+    return IntToStr(color1) + ",16777215,12632256,16777215,0,4,0,0";
 }
 
 // The preview's pixels against PaintGradient of the same gradient on the button face.
@@ -315,6 +337,37 @@
     // Confirming gives the loaded entry, with line size 1, instead of the gradient's starting size
     // of 6.
     EXPECT_EQ(Describe(gradient), "0,255,0,0,0,2,1,0 size 1");
+}
+
+TEST(GradEditor, AGradientAddedInOneDialogCanBeLoadedInTheNext)
+{
+    TempSettings settings;
+    TGradient gradient;
+    gradient.SetGradientStyle(gsRect);
+    gradient.SetColor1(RGB(10, 20, 30));
+    gradient.SetColor5(clRed);
+    gradient.SetColorCount(2);
+    gradient.SetLineDir(diVertical);
+    gradient.SetLineSize(6);
+    Answer(kCaption, [](TCustomForm& form) {
+        AnswerInput("Kept");
+        ClickOn(Find<TButton>(form, "btnAdd"));
+        ClickOn(Find<TButton>(form, "Button1"));
+    });
+    EXPECT_FALSE(EditGradient(gradient));
+    const std::string value = detail::GalleryValue(gradient);
+    EXPECT_EQ(SavedGallery(), (TIniDocument::TNameValues { { "Kept", value } }));
+
+    // The second dialog starts from a default gradient and knows the first one only by the file.
+    TGradient loaded;
+    Answer(kCaption, [](TCustomForm& form) {
+        EXPECT_EQ(ListNames(form), std::vector<std::string> { "Kept" });
+        test::DoubleClickOn(Find<TListBox>(form, "lstGallary"), { 60, 15 });
+        ClickOn(Find<TButton>(form, "Button2"));
+    });
+    ASSERT_TRUE(EditGradient(loaded));
+    // The file does not hold the line size of 6, and drawing the list sets it to 1.
+    EXPECT_EQ(Describe(loaded), value + " size 1");
 }
 
 TEST(GradEditor, AGsCustomRectEntryLeavesThePressedStyleButtonDown)
@@ -430,6 +483,12 @@
         { "Huge", "1,2,3,4,99999999999,2,1,0" }, { "Spaced", "1,2,3,4,5,2,1,0" }, { "Quoted", "x,y" },
         { "New", "8421504,16777215,12632256,16777215,0,4,0,0" } };
     EXPECT_EQ(saved, expected);
+    // Opening and closing another editor rewrites the file without disturbing any value.
+    {
+        TfrmGradEditor next(nullptr);
+        EXPECT_EQ(ListNames(next), (std::vector<std::string> { "Good", "Spaced", "New" }));
+    }
+    EXPECT_EQ(SavedGallery(), expected);
 }
 
 TEST(GradEditor, CountAndOrdinalsFromTheFileAreClampedIntoRange)
@@ -502,7 +561,8 @@
 {
     TempSettings settings;
     WriteText(GalleryFile(settings), "[Gallary]\nSunset=1,2,3,4,5,2,1,0\nBroken=1\n");
-    TfrmGradEditor editor(nullptr);
+    auto owned = std::make_unique<TfrmGradEditor>(nullptr);
+    TfrmGradEditor& editor = *owned;
     std::vector<std::string> warnings;
     // The name prompt refuses each of these names with a warning: one containing "=", names
     // starting with "[", ";" or "#", and names with a space at either end.
@@ -548,12 +608,48 @@
     EXPECT_EQ(ListNames(editor), (std::vector<std::string> { "sunset", "BROKEN" }));
     // The replacement goes where "Broken" stood, after "sunset", and it becomes the selected item.
     EXPECT_EQ(Find<TListBox>(editor, "lstGallary").ItemIndex(), 1);
+    owned.reset();
+    // The file holds the two replacements and none of the refused names.
+    const auto saved = SavedGallery();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].second, StartingValue(clLime));
+    EXPECT_EQ(saved[1].second, StartingValue(clLime));
+}
+
+TEST(GradEditor, AReplacedEntryIsSavedInItsPlaceAndNoLeavesTheFileAsItWas)
+{
+    TempSettings settings;
+    WriteText(GalleryFile(settings), "[Gallary]\nDawn=1,2,3,4,5,2,1,0\nBroken=1\nDusk=5,4,3,2,1,2,1,0\n");
+    const auto original = SavedGallery();
+    ASSERT_EQ(original.size(), 3u);
+    {
+        TfrmGradEditor editor(nullptr);
+        Find<TEdit>(editor, "Color1").SetColor(clLime);
+        AddOverEntry(editor, "Dawn", "No");
+        AddOverEntry(editor, "Broken", "No");
+        EXPECT_EQ(ListNames(editor), (std::vector<std::string> { "Dawn", "Dusk" }));
+    }
+    EXPECT_EQ(SavedGallery(), original);
+    {
+        TfrmGradEditor editor(nullptr);
+        Find<TEdit>(editor, "Color1").SetColor(clLime);
+        AddOverEntry(editor, "Broken", "Yes");
+        // The unreadable entry stood between the other two, and so does its replacement.
+        EXPECT_EQ(ListNames(editor), (std::vector<std::string> { "Dawn", "Broken", "Dusk" }));
+        EXPECT_EQ(Find<TListBox>(editor, "lstGallary").ItemIndex(), 1);
+        Find<TEdit>(editor, "Color1").SetColor(clRed);
+        AddOverEntry(editor, "Dawn", "Yes");
+    }
+    const TIniDocument::TNameValues expected { { "Dawn", StartingValue(clRed) }, { "Broken", StartingValue(clLime) },
+        { "Dusk", "5,4,3,2,1,2,1,0" } };
+    EXPECT_EQ(SavedGallery(), expected);
 }
 
 TEST(GradEditor, DeleteAndDoubleClickWithoutASelectionDoNothing)
 {
     TempSettings settings;
-    TfrmGradEditor editor(nullptr);
+    auto owned = std::make_unique<TfrmGradEditor>(nullptr);
+    TfrmGradEditor& editor = *owned;
     bool asked = false;
     // This hook accepts any form, so a confirmation box would set asked.
     Application().AddShowHook([&](TCustomForm&) {
@@ -589,6 +685,34 @@
     editor.Button3Click(nullptr);
     EXPECT_EQ(ListNames(editor), std::vector<std::string> { "Two" });
     Application().ProcessMessages(); // the hook that saw nothing goes
+    owned.reset();
+    EXPECT_EQ(SavedGallery(), (TIniDocument::TNameValues { { "Two", StartingValue(clGray) } }));
+}
+
+TEST(GradEditor, ADeletedEntryIsGoneFromTheFileAndFromTheNextEditor)
+{
+    TempSettings settings;
+    // "Short" is unreadable and not listed, so list index 0 is "First", the file's second entry.
+    WriteText(GalleryFile(settings), "[Other]\nKeep=1\n[Gallary]\nShort=1,2,3\nFirst=1,2,3,4,5,2,1,0\n"
+                                     "Second=5,4,3,2,1,2,1,0\n");
+    {
+        TfrmGradEditor editor(nullptr);
+        Find<TListBox>(editor, "lstGallary").SetItemIndex(0);
+        AnswerConfirm("No");
+        editor.Button3Click(nullptr);
+    }
+    EXPECT_EQ(SavedGallery().size(), 3u) << "No keeps the entry";
+    {
+        TfrmGradEditor editor(nullptr);
+        Find<TListBox>(editor, "lstGallary").SetItemIndex(0);
+        AnswerConfirm("Yes");
+        editor.Button3Click(nullptr);
+    }
+    EXPECT_EQ(SavedGallery(), (TIniDocument::TNameValues { { "Short", "1,2,3" }, { "Second", "5,4,3,2,1,2,1,0" } }));
+    EXPECT_NE(ReadText(GalleryFile(settings)).find("[Other]\nKeep=1\n"), std::string::npos) << "other sections stay";
+    TfrmGradEditor next(nullptr);
+    ASSERT_EQ(ListNames(next), std::vector<std::string> { "Second" });
+    EXPECT_EQ(Describe(Entry(next, 0)), "5,4,3,2,1,2,1,0 size 3");
 }
 
 TEST(GradEditor, TheNumberEditsTakeOnlyWhatTheirUpDownsAllow)
